The Win32 device tests do not notice when their own setup goes wrong. The image helper ignores whether the head was written or the file reached its size, and a failure to create the image does not stop the calling test. Three of the four image tests never check that the drive letter was mapped. As a result, the refusal of a zero-sized image also passes when the letter leads nowhere. Setup failures should end the test with a message naming the cause, and the zero-size check should pass only for an empty image on a working letter.

The worst case is the zero-size check on P:. It expects `file_test_availability_win32` to return null for an empty image, but the mapping is never verified before the call. If P: is not mapped, opening `\\.\P:` most likely fails and the result is null as well. The expectation then holds without the size check ever being reached, so the test is green for the wrong reason.

The image helper has a related weakness. It drops the results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile`, so an image that is too short or lacks its head is passed on as if it were good. The missing sparse support is different: the comment there says it is ignored on purpose, because the image then merely takes its full space. That stays, but the consequence matters for the 6 GiB image. Without sparse support, a host with little free space can fail to extend the file.

Take that image as an example, with `size` equal to 6442450944 and an empty head. If `SetEndOfFile` fails with error 112, disk full, the file keeps length 0 and the helper returns normally. The test goes on, the opener probably refuses the empty file, and the reader sees only that `device.disk` is null. With the results checked, the same failure is reported as the path, the requested 6442450944 bytes and error 112, and the test ends there. When the extension succeeds, nothing changes for the test.

Inside the helper I want the assertions after `CloseHandle`, because a fatal assertion returns immediately and would otherwise leak the handle. The file is opened with share mode 0, so a leaked handle would also get in the way of anything that touches the image later. This means I have to keep the outcomes and take `GetLastError` right after each call, before another system call can overwrite it. For the head I also compare `written` with the requested count, since a successful call that wrote fewer bytes still gives a wrong image. An empty head counts as written, which keeps the callers that pass `{}` working.

A fatal assertion in a helper returns only from the helper, not from the test that called it. So the new assertions would have little effect unless the callers stop too. Wrapping each `make_image` call in `ASSERT_NO_FATAL_FAILURE` does that with what the test library already offers. I prefer it to having the helper return a bool, because the message with the path and the error code stays where the values are known. The M: test already asserts `drive.mapped()`, so it needs only the wrapper; N:, O: and P: need the mapping assertion too.

For P:, asserting `mapped()` alone is not quite enough. It says that the slot was set up, not that the device name leads to the image. A positive control settles that: the slot first holds a blank image of 1048576 bytes, and `\\.\P:` has to give a disk. Then the same file is made again with 0 bytes and the existing expectation of null follows. With a dead letter, the present test gets null and passes, while the new one already stops at the mapping or at the control. With a working letter, the first call gives a disk and the second gives null.

The order inside that test needs care. The control disk has to be released before the image is made again, because `make_image` asks for exclusive access and would fail while the device still holds the file. A nested scope around the `DiskGuard` takes care of that. Remaking the file in place relies on the mapping following the slot file, which holds because the slot's own file is what the letter reaches, and `CREATE_ALWAYS` truncates an existing file.

No expectation is dropped or loosened, and the device code is not involved. What these tests should pin down afterwards is that a null disk for P: comes from the empty image, and that a broken image or mapping is reported as such and not as a fault in the device layer.

@@ -37,13 +37,21 @@
   // space.
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   DWORD written = 0;
-  if (!head.empty()) WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+  const DWORD head_size = static_cast<DWORD>(head.size());
+  const bool head_written =
+      head.empty() || (WriteFile(file, head.data(), head_size, &written, nullptr) && written == head_size);
+  const DWORD head_error = head_written ? 0 : GetLastError();
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the end beyond the written head extends the file, and the added part reads as zeros.
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD resize_error = resized ? 0 : GetLastError();
   CloseHandle(file);
+  // Checked only now, so that a failure does not leave the file open. A fatal failure ends just this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(head_written) << path << ": wrote " << written << " of " << head_size << " head bytes, error "
+                            << head_error;
+  ASSERT_TRUE(resized) << path << ": cannot set the size to " << size << " bytes, error " << resize_error;
 }
 
 // Bypasses the device code to show the file's real content. It shares reading and writing because
@@ -65,7 +73,7 @@
 
 TEST(Win32Device, DriveLetterImageIsListedWithFallbackGeometry) {
   const std::string slot = kvtest::DriveSlot::slot_file('M');
-  make_image(slot, 8 * 1024 * 1024, {});
+  ASSERT_NO_FATAL_FAILURE(make_image(slot, 8 * 1024 * 1024, {}));
   kvtest::DriveSlot drive('M', slot);
   ASSERT_TRUE(drive.mapped());
   disk_list* list = qmx_GetPartitionList();
@@ -92,8 +100,9 @@
   // 6 GiB puts the offsets beyond 32 bits. If the upper half were lost, the write at 5 GiB + 300
   // would land at 1 GiB + 300 and the direct file read would miss it.
   const u64 size = 6ull << 30;
-  make_image(slot, size, {});
+  ASSERT_NO_FATAL_FAILURE(make_image(slot, size, {}));
   kvtest::DriveSlot drive('N', slot);
+  ASSERT_TRUE(drive.mapped());
   kvtest::DiskGuard device(file_test_availability_win32("\\\\.\\N:", 2, DISK_ACCESS_READ_WRITE));
   ASSERT_NE(device.disk, nullptr);
   EXPECT_EQ(device.disk->disk_size, size);
@@ -118,8 +127,9 @@
 
 TEST(Win32Device, ReadOnlyDeviceRefusesWrites) {
   const std::string slot = kvtest::DriveSlot::slot_file('O');
-  make_image(slot, 1024 * 1024, std::vector<u8>(512, 0x11));
+  ASSERT_NO_FATAL_FAILURE(make_image(slot, 1024 * 1024, std::vector<u8>(512, 0x11)));
   kvtest::DriveSlot drive('O', slot);
+  ASSERT_TRUE(drive.mapped());
   // No write flag is passed, so the device is opened for reading only although the file itself
   // could be written.
   kvtest::DiskGuard device(file_test_availability_win32("\\\\.\\O:", 0, 0));
@@ -150,9 +160,18 @@
   // exists.
   EXPECT_EQ(file_test_availability_win32("\\\\.\\PhysicalDrive15", 2, DISK_ACCESS_READ_WRITE), nullptr);
   const std::string slot = kvtest::DriveSlot::slot_file('P');
+  // A letter that does not reach its image gives no disk either, so the slot first has to open with
+  // a sized image. Only then does the refusal below speak for the empty one.
+  ASSERT_NO_FATAL_FAILURE(make_image(slot, 1024 * 1024, {}));
+  kvtest::DriveSlot drive('P', slot);
+  ASSERT_TRUE(drive.mapped());
+  {
+    // Released at the end of this block, because make_image needs the file to itself.
+    kvtest::DiskGuard device(file_test_availability_win32("\\\\.\\P:", 0, 0));
+    ASSERT_NE(device.disk, nullptr);
+  }
   // An empty image does open, so this case gets as far as the size check and its cleanup.
-  make_image(slot, 0, {});
-  kvtest::DriveSlot drive('P', slot);
+  ASSERT_NO_FATAL_FAILURE(make_image(slot, 0, {}));
   EXPECT_EQ(file_test_availability_win32("\\\\.\\P:", 0, 0), nullptr);  // zero-sized
 }
 
